A centred window always opens in the middle of the primary screen, even when the program's window it opens over has been moved to a second screen, so a dialog can appear away from where the user is looking. Such a window should be centred on, and its layout fitted to, the screen showing the window it opens over. With no such window, the primary screen stays the choice.

WorkArea starts from the primary screen's size and lets SPI_GETWORKAREA replace it with the area free of task bars. Both calls know about the primary screen alone, so the result cannot depend on where the program's windows are. Show takes that rectangle and centres the window in it. If the user has dragged the main window to a second screen, a centred dialog therefore still opens on the primary one.

The application object already answers the question of which window a new one belongs to. ModalOwner returns the program's active window, else the main form while it is on the screen, else the application window. I can pass that window to MonitorFromWindow and read rcWork from GetMonitorInfoA. The cursor position would be another guide, but it can be on an unrelated screen when a dialog is opened from the keyboard. The application window needs separate treatment: it is hidden and only carries the title and taskbar button, so its position means nothing to the user. In that case, and when there is no Application, I use the primary screen. That should cover the main form's first appearance, provided no other window of the program is active then.

I prefer to change WorkArea itself rather than only the centring in Show. The layout scaling shrinks the font until the window fits the work area, and a dialog fitted to a large primary screen could overflow a smaller second one. The area is determined anew on each call, so a form whose layout is read early and shown later may be fitted to one screen and centred on another. The comment above ScaleToScreen promises that no control is ever off the screen, so it has to name the screen that the promise concerns.

Suppose the primary work area is 0,0 to 1920,1040, the second screen's is 1920,0 to 3840,1040, and the main form is active on the second screen. A 400 by 200 dialog now gets left 760 and top 420, on the primary screen. With the owner's screen it gets left 2680 and top 420. If the second work area is instead -1280,0 to 0,984, the dialog goes to left -840 and top 392. The existing formula handles negative coordinates because it clamps only the offset to 0, not the final position. An oversized window still starts at the top-left corner of the chosen area.

With a single screen, rcWork should be the same rectangle that SPI_GETWORKAREA gives, so positions stay as they are. If GetMonitorInfoA fails, the present calculation remains as the fallback. A test should pin down that a centred form opened over a visible one lies centred in the work area of that window's monitor, and that a form opened with no other window uses the primary one. The first case only proves something new on a machine with two screens.

@@ -112,8 +112,25 @@
   return canvas.TextExtent("0").cy;
 }
 
-// The primary screen's area not taken by task bars: where windows go.
+// The screen that a window opening now goes to: the one showing the window
+// of the program that it opens over, else the primary one.
+HMONITOR OpeningMonitor() {
+  const POINT origin = {0, 0};
+  HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  if (!Application) return primary;
+  // The application window is hidden: its place says nothing about where
+  // the user is looking.
+  HWND owner = Application->ModalOwner();
+  if (!owner || owner == Application->Handle()) return primary;
+  return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// That screen's area not taken by task bars: where windows go.
 RECT WorkArea() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(OpeningMonitor(), &info)) return info.rcWork;
+  // The platform does not describe the screen: the primary one's area.
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
@@ -124,8 +141,9 @@
 // A layout designed at one resolution keeps its proportions at another: the
 // font follows the resolution, and every stored position and size follows
 // the font's text height. Where the window so scaled would not fit the work
-// area, the font gets smaller until it does, so that no control (Save,
-// Launch) is ever off the screen: the window cannot be resized or scrolled.
+// area of the screen it would open on now, the font gets smaller until it
+// does, so that no control (Save, Launch) is off that screen: the window
+// cannot be resized or scrolled.
 void TCustomForm::ScaleToScreen() {
   if (pixelsPerInch_ == 0) return;
   const int screen = ScreenPixelsPerInch();
@@ -172,8 +190,8 @@
     GetWindowRect(Handle(), &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    // Centred in the work area; a window larger than it keeps its top-left
-    // corner there.
+    // Centred in the work area of the screen showing the window it opens
+    // over; a window larger than that area keeps its top-left corner there.
     const RECT area = WorkArea();
     const int left = area.left + std::max(0, static_cast<int>(area.right - area.left - width) / 2);
     const int top = area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
